A page table's description lists its columns in one place and repeats the text columns in a second list. A misspelt name there is ignored without any sign, and the real column then starts as Null instead of ''. The HEAD row has no description: its table name stands in three places and its columns in two, all kept in step by hand. I want each column's starting value stated together with its name, for HEAD as well as the page tables, and the HEAD table name spelled once. The SQL and the new rows must stay exactly as they are.

The helper `table` turns a description into a `BodyTable`. It takes the column names as one list and the names of the text columns as a second list, `texts`. For each column it searches `texts` for an equal name and pushes `''` if it finds one, otherwise `Null`. The starting value of a column is therefore decided by a string match between two lists that a person keeps in step by hand.

The weakness lies in the direction of that match. The loop asks whether a column occurs in `texts`, and never whether an entry of `texts` occurs among the columns. An entry that matches nothing has no effect at all. The comment in the loop admits this: the name is silently ignored and the column that was meant starts as Null.

The joint table `T道路_敷砂利目地_BODY` makes a short example. Its columns are `測定位置1`, `測定位置2`, `設計値`, `実測値` and `差`, and its text list holds the first two. Today the initial literals come out as `''`, `''`, `Null`, `Null`, `Null`. If the second entry of the text list read `測定位置` without its digit, the result would be `''`, `Null`, `Null`, `Null`, `Null`. The column list would still be correct, so the INSERT would still be valid SQL, and the mistake would only show as a Null in new rows.

The HEAD row has a related problem, because it has no description at all. `sqlInsertHead` spells out the table name and seven columns, and `gfGetSqlA050Head` spells out the same name and the same seven columns again. The constant `Head` holds the name a third time, and its own comment warns that a rename must reach all three places. A new HEAD column would likewise need the same care in two functions, plus a literal at the matching position of the `VALUES` list.

Both problems have one cause: a fact about a column is kept away from the column's name. The remedy is to write the starting value right at the name. `SheetRecords.h` already declares a type for exactly this, `family::InitialValue`, which holds a column and the SQL literal it starts with. I prefer that type to a new struct, since the header is already included and the family uses the type for HEAD rows.

To keep the descriptions readable I add two small helpers, `text` and `null`, which give a column the literal `''` or `Null`. A line of the description then reads as `text("測定位置1"), null("設計値")`. `table` takes one list of such values and splits it into the `columns` and the per-row literals that `BodyTable` wants. The search through `texts` disappears, and with it the comment about ignored names.

With this form the misspelling from the example cannot pass unnoticed in the same way. Writing `text("測定位置")` changes the column name itself, so the generated INSERT names a column that the table does not have. The database should then refuse the statement, and a failing statement's status is what the shared operations return. Choosing `null` where `text` is meant remains possible, but the choice now stands directly beside the name, where a reader can judge it.

I also consider keeping the two lists and checking that every entry of `texts` matches a column, with an exception or an assertion otherwise. That would catch the typo at run time, but every text column would still be written twice, and the check would need its own decision about how to fail. It would also do nothing for HEAD. Removing the second list is simpler than policing it.

`family::initialValues` is another candidate, because it gives a whole list of columns the same literal. It suits a table whose text columns stand together. In `T道路_敷砂利延長`, however, the five text columns are scattered among twenty, so the description would break into many short runs that have to be joined in order. Column order matters here because the INSERT and the SELECT both follow it, and one flat list keeps it obvious.

For HEAD I add `headValues()`, which lists the six columns after `管理番号` with their starting literals. `管理番号` stays out because its value is the sheet's own number and not a fixed literal. `sqlInsertHead` copies the list, puts `管理番号` with the value of `sysId` in front and passes the result to `family::sqlInsertRow`. `gfGetSqlA050Head` starts from `管理番号` and appends the names from the same list. Both take the table name from `Head`, so its comment about three places no longer holds and has to be rewritten.

The SQL text must not move. For `sysId` 21 the present INSERT is ` INSERT INTO T道路_敷砂利HEAD( 管理番号,地区名,工事名,測定者,路線名,巾員,cdef設計値) VALUES(21,'','','','',Null,Null)`. The form that `SheetRecords.h` documents for `sqlInsertRow` has the same leading space, the same space after the opening parenthesis and the same commas, so the new call gives the same statement. I rely on that documented form, and a comparison of the two strings is a cheap way to confirm it.

The HEAD SELECT deserves the same care, because the entry form and the report both open their HEAD recordset with it. For a key with `管理番号` 20 the present text is `SELECT 管理番号,地区名,工事名,測定者,路線名,巾員,cdef設計値 FROM T道路_敷砂利HEAD WHERE 管理番号=20`. The new function builds that string piece by piece, with `管理番号` first and the other six names in their present order.

In the page tables the risk is a slip while the names are rewritten, so I check each table against its present lists. The length table has twenty columns, with `舗装工型`, `道路側溝型`, `横断工型`, `ブロック型` and `ガード型` as text. The road table has twelve, the gravel table nineteen and the joint table five, and in these three only `測定位置1` and `測定位置2` are text. The order of the four tables stays too, because the comment above `bodies()` calls it a contract.

A test should pin the starting values and not just the row counts. After `gfCreateSheet`, the text columns of a new page should hold empty text and the other value columns Null, in all four tables, and the HEAD row should show the same split between `路線名` and `巾員`. A direct comparison of the string from `gfGetSqlA050Head` would fix the column order as well. The file's opening comment also needs a change, since it speaks only of the four page tables as described once, and HEAD now has its own description.

@@ -1,6 +1,7 @@
 /*
- * Describes the four page tables once, in `bodies()`, and derives the sheet's record operations
- * and most of its SQL from that description. Creating, deleting and paging hand the list to the
+ * Describes the HEAD row in `headValues()` and the four page tables in `bodies()`, once each, with
+ * every column beside the literal it starts with in a new row. The sheet's record operations and
+ * most of its SQL derive from there. Creating, deleting and paging hand the table list to the
  * shared `roadworks` helpers, while the single-table SELECTs pick an entry by its position. The
  * HEAD row belongs to the sheet, not to a page, so page operations leave it out. Only the length
  * totals are written here directly, by counter value.
@@ -18,24 +19,32 @@
 
 namespace {
 
-// Used for deletion only; the HEAD INSERT and SELECT spell the table name out themselves, so a
-// rename must reach all three.
+// The only spelling of the HEAD table's name: its INSERT, SELECT and DELETE all take it from here.
 const char* const Head = "T道路_敷砂利HEAD";
 
+using family::InitialValue;
 using roadworks::BodyTable;
 
-// A table of `rows` new rows: '' in the text columns, Null in the others.
-BodyTable table(const char* name, long rows, std::vector<std::string> columns,
-                std::initializer_list<const char*> texts)
+// How a column starts in a new row: '' for a text column, Null for any other. The descriptions
+// below write every column with one of the two, so its starting value stands beside its name.
+InitialValue text(const char* column)
 {
+    return {column, "''"};
+}
+
+InitialValue null(const char* column)
+{
+    return {column, "Null"};
+}
+
+// A table of `rows` new rows, each column starting with its literal from `values`.
+BodyTable table(const char* name, long rows, const std::vector<InitialValue>& values)
+{
+    std::vector<std::string> columns;
     std::vector<std::string> initial;
-    for (const auto& c : columns) {
-        bool text = false;
-        // A name in `texts` that matches no column is silently ignored, and the misspelt column
-        // then starts as Null.
-        for (const char* t : texts)
-            text = text || c == t;
-        initial.push_back(text ? "''" : "Null");
+    for (const auto& v : values) {
+        columns.push_back(v.column);
+        initial.push_back(v.literal);
     }
     return {name, std::move(columns),
             std::vector<std::vector<std::string>>(std::size_t(rows), initial)};
@@ -47,31 +56,44 @@
 {
     static const std::vector<BodyTable> tables = {
         table("T道路_敷砂利延長", EnchoRows,
-              {"延長",         "号型1",          "号型2",        "号型3",      "敷砂利厚",
-               "敷砂利延長",   "舗装工型",       "舗装工延長",   "舗装工平積", "道路側溝型",
-               "道路側溝延長", "道路側溝甲蓋",   "横断工型",     "横断工か所", "横断工延長",
-               "ブロック型",   "ブロック基礎長", "ブロック平積", "ガード型",   "ガード延長"},
-              {"舗装工型", "道路側溝型", "横断工型", "ブロック型", "ガード型"}),
+              {null("延長"), null("号型1"), null("号型2"), null("号型3"), null("敷砂利厚"),
+               null("敷砂利延長"), text("舗装工型"), null("舗装工延長"), null("舗装工平積"),
+               text("道路側溝型"), null("道路側溝延長"), null("道路側溝甲蓋"), text("横断工型"),
+               null("横断工か所"), null("横断工延長"), text("ブロック型"), null("ブロック基礎長"),
+               null("ブロック平積"), text("ガード型"), null("ガード延長")}),
         table("T道路_敷砂利道路工", DouRows,
-              {"測定位置1", "測定位置2", "B設計値", "B実測値", "B差", "c実測値", "d実測値",
-               "e実測値", "f実測値", "地耐力設計値", "地耐力実測値", "地耐力差"},
-              {"測定位置1", "測定位置2"}),
+              {text("測定位置1"), text("測定位置2"), null("B設計値"), null("B実測値"),
+               null("B差"), null("c実測値"), null("d実測値"), null("e実測値"), null("f実測値"),
+               null("地耐力設計値"), null("地耐力実測値"), null("地耐力差")}),
         table("T道路_敷砂利敷砂利工", ShikiRows,
-              {"測定位置1", "測定位置2", "b設計値", "b実測値", "b差", "路肩巾設計値", "g実測値",
-               "g差", "h実測値", "h差", "厚設計値", "左実測値", "左差", "中心実測値", "中心差",
-               "右実測値", "右差", "平坪実測値", "平坪差"},
-              {"測定位置1", "測定位置2"}),
+              {text("測定位置1"), text("測定位置2"), null("b設計値"), null("b実測値"),
+               null("b差"), null("路肩巾設計値"), null("g実測値"), null("g差"), null("h実測値"),
+               null("h差"), null("厚設計値"), null("左実測値"), null("左差"), null("中心実測値"),
+               null("中心差"), null("右実測値"), null("右差"), null("平坪実測値"),
+               null("平坪差")}),
         table("T道路_敷砂利目地_BODY", MokutiRows,
-              {"測定位置1", "測定位置2", "設計値", "実測値", "差"}, {"測定位置1", "測定位置2"}),
+              {text("測定位置1"), text("測定位置2"), null("設計値"), null("実測値"),
+               null("差")}),
     };
     return tables;
 }
 
+// The HEAD columns after 管理番号, in the order of both the INSERT and the SELECT. 管理番号 is left
+// out because its value is the sheet's own number.
+const std::vector<InitialValue>& headValues()
+{
+    static const std::vector<InitialValue> values = {
+        text("地区名"), text("工事名"), text("測定者"),
+        text("路線名"), null("巾員"),   null("cdef設計値"),
+    };
+    return values;
+}
+
 std::string sqlInsertHead(long sysId)
 {
-    return " INSERT INTO T道路_敷砂利HEAD( 管理番号,地区名,工事名,測定者,路線名,巾員,cdef設計値) "
-           "VALUES(" +
-           std::to_string(sysId) + ",'','','','',Null,Null)";
+    std::vector<InitialValue> values = headValues();
+    values.insert(values.begin(), InitialValue{"管理番号", std::to_string(sysId)});
+    return family::sqlInsertRow(Head, values);
 }
 
 // `alias` must carry its own dot: "DO." gives "DO.管理番号=...", and the default leaves the names
@@ -113,9 +135,10 @@
 
 std::string gfGetSqlA050Head(const SheetKey& key)
 {
-    return "SELECT 管理番号,地区名,工事名,測定者,路線名,巾員,cdef設計値 FROM T道路_敷砂利HEAD "
-           "WHERE 管理番号=" +
-           std::to_string(key.管理番号);
+    std::string sql = "SELECT 管理番号";
+    for (const auto& v : headValues())
+        sql += "," + v.column;
+    return sql + " FROM " + Head + " WHERE 管理番号=" + std::to_string(key.管理番号);
 }
 
 std::string gfGetSqlA050Encho(const SheetKey& key)
